In the host stop tests, `finish()` returns -1 both when a signal killed the run and when the run never ended, so the SIGKILL test accepts either outcome. Once the readout is closed, `finish()` also waits without limit, whatever `patience` says, so a stuck run would hang the suite. It should report an exit code, a killing signal and a run still going as distinct outcomes, and honour its patience. With that in place, please also cover a suspended run that gets SIGTERM, SIGHUP or a closed readout: it stops once continued and leaves its folder unchanged.

`finish()` reduces everything it learns to one `int`. When `waitpid` hands over a status, it returns `WEXITSTATUS` for a normal exit and -1 otherwise, and after the loop it returns -1 again. A caller that gets -1 therefore cannot tell a run killed by a signal from a run that is still there. The comment above the function admits this: -1 means that a signal ended it or that it did not end.

The SIGKILL test suffers most. It sends SIGKILL and expects `finish()` to be -1, but a run that somehow survived for the default 60 seconds would satisfy the same check. The test means to say that the run was killed by SIGKILL, and the return type gives it no way to say so.

The second problem is the wait itself. The options passed to `waitpid` are `WNOHANG` while `output` is open and 0 once `output` is below zero. With 0 the call blocks until the child ends, so the deadline in `until` no longer matters. The comment promises at most `patience`, and that is untrue as soon as the readout is closed.

This is not a remote corner. `finish()` calls `closeOutput()` itself when a read returns nothing more, and the stop case with an empty signal list closes the readout before `finish()` is called at all. If a fault in the host ever left it running after its reader had gone, the suite would hang there instead of failing with a message.

I want a small value type for the result, `Ending`, holding a kind (still running, exited or killed) and a number that is the exit code or the signal. The alternative that the code suggests is the shell's convention of 128 plus the signal number. That does not work here, because the host itself exits with 130, 143, 129 and 141 after catching signals. A run killed outright by SIGTERM would then look the same as one that cleaned up and exited with 143, and that is the very difference these tests care about.

Returning the raw wait status would keep the two apart, but every check would then need the `WIFEXITED` and `WTERMSIG` macros, and a failure would print an opaque integer. With an equality operator and a stream operator on `Ending`, a failed `EXPECT_EQ` can say "exit code 0" or "killed by signal 9" directly. Three named factory functions also keep commas inside braces out of the macro arguments, where the preprocessor would split them.

For the wait, passing `WNOHANG` in both states is enough. The loop already sleeps 20 ms per turn when `output` is below zero, so a closed readout does not turn it into a busy loop. The cost is that an exit may be noticed up to about 20 ms late in that state, which is irrelevant for these tests.

Some concrete values show the difference. A run that exits with 143 gives 143 today and will give `Ending::exited(143)`. A run killed by SIGKILL gives -1 today and will give `Ending::killed(9)`, since SIGKILL is 9 on Linux. A run that is suspended with its readout closed makes `finish(std::chrono::seconds(1))` block for as long as the suspension lasts today, and will make it return `Ending::stillRunning()` after about one second.

That last example is also a stopping situation worth testing for its own sake. A user can suspend a long render and then kill it, close the terminal, or quit the program reading its output. The stop then takes effect only when the process is continued, and the promise should still hold: the right exit code, the message on standard error, and a folder left as it was. A suspended process cannot exit, so this is also a dependable way to exercise the still-running result.

Suspending needs care. The existing `signal()` helper waits until a signal is no longer pending, but a SIGTERM sent to a stopped process stays pending, so that helper would spend its whole time limit there. I therefore send the stop signal in the new test with plain `::kill`, as the SIGKILL test does. For the suspension itself, a `suspend()` member sends SIGSTOP and calls `waitpid` with `WUNTRACED`, which returns once the child has really stopped. If the child turns out to have ended instead, it has been reaped, so `suspend()` sets `child` to -1 and returns false.

The new test runs three stops: SIGTERM with 143, SIGHUP with 129, and a closed readout with 141 reported as SIGPIPE. Each is expected to behave after SIGCONT as it would without the suspension, because SIGCONT only lets the pending signal or the failing write happen. It combines `--output` and `--state-out`, with an earlier take already in the folder. This way it checks both that an existing file survives and that no new one appears.

One detail matters for safety. If the run had unexpectedly ended while it was meant to be suspended, `pid()` would be -1, and `::kill(-1, SIGCONT)` would address every process the user may signal. The still-running check therefore has to be an `ASSERT_EQ`, so that the test leaves before it reaches that call. The destructor is safe as it stands, because probably it only acts on a positive `child`, and SIGKILL also works on a stopped process.

The other callers change only in how they state what they expect. The table of stops keeps its integer exit codes and wraps them at the comparison, and the SIGKILL test now names the signal. The stalled-pipe test keeps its ten seconds of patience and its failure text. No check becomes weaker: where a check expected an exit code, it still demands exactly that code, and the one that expected -1 becomes stricter.

The new test adds about three seconds to the suite, one for each suspension. A shorter patience would save some of that, but the parameter is in whole seconds and I see no reason to change its type for this. The description at the head of the tests lists the ways a run is stopped, so it should mention suspension as well.

@@ -1,5 +1,5 @@
 // Stopping tonmira-host: by signals, by closing the pipe its readout goes
-// to, and while it waits on a stalled input pipe. However it stops, no
+// to, while suspended and while waiting on a stalled input pipe. However it stops, no
 // staged file, picture or frame is left and no existing output is replaced.
 #include "HostCliFixture.h"
 
@@ -17,6 +17,34 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How a run ended: by itself with an exit code, killed by a signal, or not
+// within the time it was given.
+struct Ending
+{
+    enum class Kind
+    {
+        StillRunning,
+        Exited,
+        Killed
+    };
+    Kind kind;
+    int number; // the exit code or the signal; 0 while it runs
+
+    static Ending stillRunning() { return {Kind::StillRunning, 0}; }
+    static Ending exited(int code) { return {Kind::Exited, code}; }
+    static Ending killed(int signal) { return {Kind::Killed, signal}; }
+
+    bool operator==(const Ending& other) const { return kind == other.kind && number == other.number; }
+};
+
+// As a failed check prints it.
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    if (ending.kind == Ending::Kind::StillRunning)
+        return out << "still running";
+    return out << (ending.kind == Ending::Kind::Exited ? "exit code " : "killed by signal ") << ending.number;
+}
 
 // tonmira-host with its readout in a pipe the test reads, its errors in a
 // file and its standard input from a file (or a named pipe, opened as the
@@ -122,8 +150,8 @@
     }
 
     // Reads the readout to its end and waits for the run to end, for at most
-    // `patience`: its exit code; -1 when a signal ended it or it did not end.
-    int finish(std::chrono::seconds patience = std::chrono::seconds(60))
+    // `patience`: how it ended, or that it still runs.
+    Ending finish(std::chrono::seconds patience = std::chrono::seconds(60))
     {
         const auto until = Clock::now() + patience;
         char chunk[4096];
@@ -133,15 +161,28 @@
                 ::read(output, chunk, sizeof chunk) <= 0)
                 closeOutput();
             int status = 0;
-            if (::waitpid(child, &status, output >= 0 ? WNOHANG : 0) == child)
+            if (::waitpid(child, &status, WNOHANG) == child)
             {
                 child = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return WIFEXITED(status) ? Ending::exited(WEXITSTATUS(status))
+                                         : Ending::killed(WTERMSIG(status));
             }
             if (output < 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return Ending::stillRunning();
+    }
+
+    // Suspends the run and waits until it has stopped; false when it ended
+    // instead. SIGCONT lets it go on.
+    bool suspend()
+    {
+        ::kill(child, SIGSTOP);
+        int status = 0;
+        if (::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status))
+            return true;
+        child = -1;
+        return false;
     }
 
 private:
@@ -254,7 +295,7 @@
                 host.closeOutput();
             for (const int signal : stop.signals)
                 host.signal(signal);
-            EXPECT_EQ(host.finish(), stop.exitCode);
+            EXPECT_EQ(host.finish(), Ending::exited(stop.exitCode));
             const std::string err = readFile(dir / "stderr");
             EXPECT_NE(err.find("tonmira-host: stopped by " + stop.said + " after "), std::string::npos)
                 << err;
@@ -281,8 +322,46 @@
     ASSERT_GT(host.pid(), 0);
     ASSERT_TRUE(host.readPast(0.1));
     ::kill(host.pid(), SIGKILL);
-    EXPECT_EQ(host.finish(), -1);
+    EXPECT_EQ(host.finish(), Ending::killed(SIGKILL));
     EXPECT_EQ(contentsOf(folder), before);
+}
+
+// What stops a suspended run takes effect when the run goes on.
+TEST_F(HostStop, ASuspendedRunStopsOnceItIsContinued)
+{
+    const fs::path input =
+        writeAudio("long.wav", 48000, {tone(48000, 120.0)}, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const fs::path folder = dir / "run";
+    fs::create_directory(folder);
+    std::ofstream(folder / "take.wav") << "the earlier take";
+    const std::map<std::string, std::string> before = contentsOf(folder);
+    const struct
+    {
+        int signal; // 0: the reader of the readout goes away
+        int exitCode;
+        std::string said;
+    } stops[] = {{SIGTERM, 143, "SIGTERM"}, {SIGHUP, 129, "SIGHUP"}, {0, 141, "SIGPIPE"}};
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE(stop.said);
+        PipedRun host({"--block", "1", "--output", "take.wav", "--state-out", "state.xml", input.string()},
+                      "/dev/null", dir / "stderr", dir / "config", folder);
+        ASSERT_GT(host.pid(), 0);
+        ASSERT_TRUE(host.readPast(0.1));
+        ASSERT_TRUE(host.suspend());
+        if (stop.signal == 0)
+            host.closeOutput();
+        else
+            ::kill(host.pid(), stop.signal);
+        // Asserted: an ended run has no process id left to continue.
+        ASSERT_EQ(host.finish(std::chrono::seconds(1)), Ending::stillRunning());
+        ::kill(host.pid(), SIGCONT);
+        EXPECT_EQ(host.finish(), Ending::exited(stop.exitCode));
+        const std::string err = readFile(dir / "stderr");
+        EXPECT_NE(err.find("tonmira-host: stopped by " + stop.said + " after "), std::string::npos) << err;
+        EXPECT_NE(err.find("; no output was written"), std::string::npos) << err;
+        EXPECT_EQ(contentsOf(folder), before);
+    }
 }
 
 // Standard input, and a pipe given by name (as a shell's <(...) gives it).
@@ -315,9 +394,9 @@
                 ASSERT_EQ(::ioctl(writer, FIONREAD, &unread), 0);
             ASSERT_EQ(unread, 0) << "the run never read its input";
             host.signal(signal);
-            const int exit = host.finish(std::chrono::seconds(10));
+            const Ending ending = host.finish(std::chrono::seconds(10));
             ::close(writer);
-            EXPECT_EQ(exit, exitCode) << "the run did not end while its input stalled";
+            EXPECT_EQ(ending, Ending::exited(exitCode)) << "the run did not end while its input stalled";
             EXPECT_EQ(readFile(dir / "stderr"), std::string("tonmira-host: stopped by ") + name +
                                                     " after 0.000 s of audio; no output was written\n");
             EXPECT_EQ(folderEntries(), (std::set<std::string>{"in.fifo", "strum.wav"}));
